The header tests stop short of what ParseBattleHeader and the rules beside it promise. They do not check the mode that leaves the vehicles text out, the optional region code and server name, the flag for text that is not JSON, or the client version kept as parts. IsClientAccepted, which judges a whole header, has no test either. A mistake there could hide replays from the library or admit unsupported ones unnoticed. Please cover these promises, including later clients, clients with an unknown version, and a title that contradicts the exe version.

The comment at the top of the test says it covers the header parse and two version rules, ClientVersionNumber and IsVersionAccepted. The interface it tests is wider than that. ParseBattleHeader takes a second argument of type VehiclesText, HeaderParse carries a notJson flag, and BattleHeader has regionCode, serverName and client. A third rule, IsClientAccepted, takes the whole header instead of a number. I want the test to pin these promises down too.

The riskiest gap is IsClientAccepted. IsVersionAccepted takes a joined number, and joined digits stop ordering the clients after 9.17.1: 9.23 gives 9230, while 1.0.1 gives 1010. IsClientAccepted therefore applies the number rule only to the clients that the number orders. It accepts every later client, and also a client whose version is not known. A regression that sent every header through the number rule would leave the existing IsVersionAccepted assertions green.

I could build BattleHeader values by hand and pass them to IsClientAccepted. That would be shorter, but it would skip the step that fills client and clientVersion from the two version texts. Parsing a sample header for each case checks that step as well, and SampleHeaderJson already takes both the exe version and the title. Each case therefore states the expected parts, the expected number and the three verdicts, so a failure shows which stage went wrong.

Most cases must tell the two rules apart, or they prove little. A later client with a matching exe version usually joins to a large number, which the number rule probably accepts anyway. So I use a contradiction: the exe version "0, 8, 9, 0" with the title "Client v.1.0.0 #5". The number is 890, and the case with the title "Client v.0.8.9 #5" expects that same number to be refused by all three analyses. Because the title comes first, the parts are {1, 0, 0} and all three analyses must accept the header. If someone judged it by number alone, this case would fail.

The opposite fallback matters as well. When the title has no digits, the parts come from the exe version, so "Client" with "0, 8, 10, 0" gives {0, 8, 10, 0} and 810. That client is known and old, so only the library accepts it. With "0.0.0.0" and the same title, the parts are empty, the number is 0, and every analysis accepts the header. These two cases separate a missing title from a missing version, which a careless simplification could easily merge.

I also keep ordinary clients in that table. The 0.8.11 case uses the exe text "0, 8, 11 0", which lacks a comma, and still expects 811 and three acceptances. The 0.9.17.1 case sits at the upper end of the number-ordered range. It cannot prove which rule accepted it, since both outcomes are true, but it does fix the four parts and the number 9171.

For the sample header, the present assertion on clientVersion expects 9150 from the exe text "0, 9, 15, 0". It says nothing about client. The sample title reads v.0.9.15, so the parts must be {0, 9, 15}, three and not four. If the parse took the exe text first, the result would be {0, 9, 15, 0}, and clientVersion would still be 9150. One more expectation beside the existing one catches that.

The VehiclesText option exists because the library shows no vehicle table and does not need that text for every replay in a folder. I parse the same header once with Keep and once with Skip. The first must give a non-empty vehiclesText and the second an empty one. I also check playerID, dateTime, battleType and clientVersion in the skipped result, because leaving out one member must not disturb the others.

Skipping the text does not make the key optional, and that is the easiest part to get wrong. The loop over required keys currently calls ParseBattleHeader with the header text alone, so it exercises only the default mode. I run its body for both modes, with a trace naming the mode. With "vehicles" missing, the present loop checks a failure in Keep mode; the extended loop also demands a failure naming "vehicles" in Skip mode. A separate test for that single key would work, but the loop holds every required key and the same expectations apply.

The same loop is a good place for one side of notJson. A header without a key is still valid JSON, so the flag has to stay false. The other side belongs with the texts that are not header objects. Today those five texts need only fail with a description, so "[1, 2]" passes that test whatever notJson says. Afterwards the empty text, the raw bytes and the cut-off object must set the flag, while "[1, 2]" and "17" must not, since both are JSON of another kind.

I considered turning the list of bad texts into a table with an expected flag per row. I prefer to leave the existing loop as it is and follow it with two short loops, one for each value of the flag. The original checks remain exactly as they are, and the split between the two groups is visible at a glance. The cost is that the texts appear twice, which is acceptable for five short literals.

regionCode and serverName differ from the required keys because a header may lack either one. Taking each key out must leave the parse ok and the field empty. That alone would also pass if the fields were never filled, so I check present values too: "EU" for regionCode and "EU1" for serverName. I do not rely on whether SampleHeaderJson already contains these keys. A small helper uses HeaderWithout to drop the key and then appends it with the chosen value, so the key occurs exactly once.

That helper, HeaderWith, removes the closing brace of the text that HeaderWithout returns and writes one more member. It puts the value in quotes without escaping it, which is fine for the two plain codes used here. Its leading comma is valid because the sample still holds the other header members. Writing a complete header literal in the test would duplicate the fixture and would need care whenever a key becomes required.

Nothing in the program needs to change for this. The expectations follow the contract stated in the interfaces, and the existing checks all stay, including those on failure texts. The one comment that would become false is the file's introduction, which speaks of two version rules, so I bring it up to date with the third rule and the wider parse checks. Since the parser's implementation is separate, I still have to run the whole suite to confirm that it honours every documented promise used here.

@@ -1,9 +1,11 @@
 /*
- * Tests the header parse and the two version rules beside it. ParseBattleHeader must read every
+ * Tests the header parse and the three version rules beside it. ParseBattleHeader must read every
  * field of a sample header and shorten the version title. It must also fail with the name of a
- * missing key, keep the fields read before that key, and fail on texts that are no object.
- * ClientVersionNumber joins the digits of a version text into one number, and IsVersionAccepted
- * decides from that number, separately for each analysis.
+ * missing key, keep the fields read before that key, and fail on texts that are no object, telling
+ * those that are no JSON apart. Region and server may be absent, and the vehicles text is left out
+ * on request. ClientVersionNumber joins the digits of a version text into one number, and
+ * IsVersionAccepted decides from that number, separately for each analysis. IsClientAccepted
+ * applies that rule to the older clients and accepts later and unknown ones.
  */
 #include "replay/battle_header.h"
 
@@ -33,6 +35,13 @@
         text += "\"" + parsed.object.Key(i) + "\":" + parsed.object.MemberTextAt(i);
     }
     return text + "}";
+}
+
+// The sample header with one member set to a plain text, whether or not the sample has it.
+std::string HeaderWith(const std::string& key, const std::string& value) {
+    std::string text = HeaderWithout(key);
+    text.pop_back();  // the closing brace
+    return text + ",\"" + key + "\":\"" + value + "\"}";
 }
 
 TEST(ParseBattleHeader, ReadsEveryFieldOfTheHeader) {
@@ -51,6 +60,8 @@
     EXPECT_EQ(h.battleType, "1");
     // The exe text "0, 9, 15, 0" joins to 9150.
     EXPECT_EQ(h.clientVersion, 9150);
+    // The parts come from the title, v.0.9.15, so there are three and not four.
+    EXPECT_EQ(h.client, (ClientTuple{0, 9, 15}));
 
     // The vehicles are kept as JSON text that parses back to the same object.
     auto vehicles = ParseObject(h.vehiclesText);
@@ -65,6 +76,33 @@
         test::SampleHeaderJson("0, 9, 2, 0", "World of Tanks v.0.9.2 Common Test #12"));
     ASSERT_TRUE(parse.ok);
     EXPECT_EQ(parse.header.versionText, "World of Tanks v.0.9.2 CT #12");
+}
+
+TEST(ParseBattleHeader, LeavesTheVehiclesTextOutOnRequest) {
+    const std::string text = test::SampleHeaderJson();
+    const HeaderParse kept = ParseBattleHeader(text, VehiclesText::Keep);
+    const HeaderParse skipped = ParseBattleHeader(text, VehiclesText::Skip);
+    ASSERT_TRUE(kept.ok) << kept.failure;
+    ASSERT_TRUE(skipped.ok) << skipped.failure;
+    EXPECT_NE(kept.header.vehiclesText, "");
+    EXPECT_EQ(skipped.header.vehiclesText, "");
+    // The other fields are read all the same.
+    EXPECT_EQ(skipped.header.playerID, "5013371");
+    EXPECT_EQ(skipped.header.dateTime, "24.12.2016 20:15:31");
+    EXPECT_EQ(skipped.header.battleType, "1");
+    EXPECT_EQ(skipped.header.clientVersion, 9150);
+}
+
+TEST(ParseBattleHeader, RegionAndServerMayBeAbsent) {
+    const HeaderParse noRegion = ParseBattleHeader(HeaderWithout("regionCode"));
+    EXPECT_TRUE(noRegion.ok) << noRegion.failure;
+    EXPECT_EQ(noRegion.header.regionCode, "");
+    const HeaderParse noServer = ParseBattleHeader(HeaderWithout("serverName"));
+    EXPECT_TRUE(noServer.ok) << noServer.failure;
+    EXPECT_EQ(noServer.header.serverName, "");
+    // When they are there, they are read.
+    EXPECT_EQ(ParseBattleHeader(HeaderWith("regionCode", "EU")).header.regionCode, "EU");
+    EXPECT_EQ(ParseBattleHeader(HeaderWith("serverName", "EU1")).header.serverName, "EU1");
 }
 
 TEST(ParseBattleHeader, EveryKeyIsRequiredAndEarlierFieldsAreKept) {
@@ -81,9 +119,14 @@
                                            "battleType"};
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
-        const HeaderParse parse = ParseBattleHeader(HeaderWithout(key));
-        EXPECT_FALSE(parse.ok);
-        EXPECT_NE(parse.failure.find(key), std::string::npos) << parse.failure;
+        // Leaving the vehicles text out does not make any key optional.
+        for (const VehiclesText vehicles : {VehiclesText::Keep, VehiclesText::Skip}) {
+            SCOPED_TRACE(vehicles == VehiclesText::Keep ? "vehicles kept" : "vehicles skipped");
+            const HeaderParse parse = ParseBattleHeader(HeaderWithout(key), vehicles);
+            EXPECT_FALSE(parse.ok);
+            EXPECT_FALSE(parse.notJson);
+            EXPECT_NE(parse.failure.find(key), std::string::npos) << parse.failure;
+        }
     }
     // The version title is already there when a later key is missing.
     const HeaderParse noPlayer = ParseBattleHeader(HeaderWithout("playerID"));
@@ -101,6 +144,11 @@
         EXPECT_FALSE(parse.ok);
         EXPECT_FALSE(parse.failure.empty());
     }
+    // The first three are no JSON at all; the array and the number are JSON of another kind.
+    for (const char* text : {"", "\x12\x34", R"({"clientVersionFromXml": )"})
+        EXPECT_TRUE(ParseBattleHeader(text).notJson) << text;
+    for (const char* text : {"[1, 2]", "17"})
+        EXPECT_FALSE(ParseBattleHeader(text).notJson) << text;
 }
 
 TEST(ParseBattleHeader, VersionTextWithALetterFailsTheParse) {
@@ -158,5 +206,41 @@
     }
 }
 
+struct ClientCase {
+    const char* exeVersion;
+    const char* title;
+    ClientTuple client;
+    int clientVersion;
+    bool single;
+    bool series;
+    bool library;
+};
+
+TEST(IsClientAccepted, JudgesByNumberOnlyTheClientsItOrders) {
+    const std::vector<ClientCase> cases = {
+        // Up to 9.17.1 the number decides; without digits in the title the exe text gives the parts.
+        {"0, 8, 9, 0", "Client v.0.8.9 #5", {0, 8, 9}, 890, false, false, false},
+        {"0, 8, 10, 0", "Client v.0.8.10 #5", {0, 8, 10}, 810, false, false, true},
+        {"0, 8, 11 0", "Client v.0.8.11 #5", {0, 8, 11}, 811, true, true, true},
+        {"0, 9, 17, 1", "Client v.0.9.17.1 #5", {0, 9, 17, 1}, 9171, true, true, true},
+        {"0, 8, 10, 0", "Client", {0, 8, 10, 0}, 810, false, false, true},
+        // A later client is accepted by its title, even with an exe text that 890 would refuse.
+        {"0, 8, 9, 0", "Client v.1.0.0 #5", {1, 0, 0}, 890, true, true, true},
+        {"0.0.0.0", "Client v.1.13.0.0 #5", {1, 13, 0, 0}, 0, true, true, true},
+        // A version that is not known is accepted as well.
+        {"0.0.0.0", "Client", {}, 0, true, true, true},
+    };
+    for (const ClientCase& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ", exe " + c.exeVersion);
+        const HeaderParse parse = ParseBattleHeader(test::SampleHeaderJson(c.exeVersion, c.title));
+        ASSERT_TRUE(parse.ok) << parse.failure;
+        EXPECT_EQ(parse.header.client, c.client);
+        EXPECT_EQ(parse.header.clientVersion, c.clientVersion);
+        EXPECT_EQ(IsClientAccepted(parse.header, Analysis::Single), c.single);
+        EXPECT_EQ(IsClientAccepted(parse.header, Analysis::Series), c.series);
+        EXPECT_EQ(IsClientAccepted(parse.header, Analysis::Library), c.library);
+    }
+}
+
 }  // namespace
 }  // namespace kordex
